When a workbook reader fails in a test, the failure often does not say why. If Python or soffice does not start or runs out of time, the failure from the wait names neither the cause nor the workbook. If soffice returns an error code but leaves a CSV behind, no failure is recorded at all, although the comment at the top of the file promises one. Each of these cases, and a crash, should fail the test with the program, the workbook, the cause and whatever the program printed. The lines that the readers return should stay the same.

Both readers start an outside program, wait for it and turn text into lines, but they judge the outcome differently. The Python reader expects waitForFinished(20000) to return true and then expects exitCode() to be 0, with standard error attached to the second check only. The LibreOffice reader expects waitForFinished(120000) to return true and then goes straight to opening the CSV. It never looks at the exit code, so the opening comment's promise that a failing process is recorded as a test failure is only partly kept.

The Python side has its own gap. If the script is still running after 20000 milliseconds, waitForFinished returns false and the first expectation fails without any text. exitCode() is still 0 at that point, because no process has ended, so the second expectation passes and its standard error is never shown. The same happens when the interpreter cannot be started. In both cases the developer learns that a wait returned false, but not whether the program was missing or slow, nor which workbook was being read.

On the soffice side, suppose the conversion of /tmp/a.xlsx writes a.csv and then ends with exit code 1. Today waitForFinished returns true, the CSV opens, the lines come back and nothing is recorded. With the new code the same run records a failure that begins "soffice on /tmp/a.xlsx: exit code 1", followed by what soffice printed, and the lines still come back. For a Python script that raises an exception, today's failure compares 1 with 0 and shows the traceback. The new failure keeps the traceback and adds the program, the workbook and "exit code 1".

I put the judgement in one helper, outputWhenFinished, which takes a process that has already been started, the workbook path and the timeout. It settles on a single cause. If the wait returns false, the cause is errorString(), which separates a failed start from a timeout. Otherwise it is a crash or a nonzero exit code. Checking in that order matters, because exitCode() means nothing until the process has ended normally. The helper reads the program name from process.program(), so the two start calls and their arguments can stay as they are.

The smaller alternative is to add an exit code check to the LibreOffice reader and more text to each existing expectation. That would repeat the distinction between a failed start, a timeout, a crash and an error code in two places, and the two readers have already drifted apart once. I also don't want to turn these into fatal assertions. The readers return values, which gtest's fatal assertions do not allow, and the opening comment says that the lines there are should still come back.

The CSV check needs some care. soffice can probably end with exit code 0 and still write no file, for example when it cannot load the input, so the expectation on csv.open has to stay and has to carry soffice's messages. Today it reads both channels itself, but the helper drains standard output and, on failure, standard error. I therefore merge the two channels for this process, so that the returned output holds everything, and I stream that into the expectation. Merging is harmless here because the rows come from the CSV file. The Python process must keep its channels apart, since its standard output is the result and a warning on standard error must not turn into a row.

If soffice never starts, two failures are still recorded, one for the process and one for the missing CSV. I accept that, because the first one now states the cause, and the second is true as well. Returning early would only save a line of output, and it would lose whatever CSV was written before a late crash or timeout.

Both readers also split UTF-8 text on newlines and remove the empty strings, so I move that into nonemptyLines next to the helper. The result is the same for the same bytes: "int:1\nint:2\n" gives two lines before and after. The command-line, export and stock export tests use these readers and compare rows and widths, so I keep the decoding, the order and the dropping of blank lines exactly as they are. The timeouts stay at 20000 and 120000 milliseconds.

The one new way for an existing test to fail is a nonzero exit code or a crash in soffice after a usable CSV has been written. A normal conversion should end with 0, but I should confirm that with the installed LibreOffice. A test for the helper can use gtest's EXPECT_NONFATAL_FAILURE around workbookRows with a path that does not exist. It should expect exactly one failure containing "exit code 1", because openpyxl raises an exception there. The existing row comparisons already pin the successful path.

@@ -2,7 +2,8 @@
  * Reads workbooks the way outside programs do, so tests can check what was written. For the
  * openpyxl readers, python3 runs a script that prints one line per value. For the LibreOffice
  * reader, soffice converts the workbook to CSV in a temporary folder. Each returns the nonempty
- * lines; a failing process is recorded as a test failure, and the lines there are still come back.
+ * lines. A program that does not start, runs out of time, crashes or returns an exit code other
+ * than 0 is recorded as a test failure with what it printed; the lines there are still come back.
  */
 #include "workbookreader.h"
 
@@ -14,6 +15,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits up to `timeout` milliseconds for a started program to end its work on the workbook at
+// `path`, and returns its standard output. If the program fails, one test failure names the
+// program, the workbook and the cause, and carries what the program printed.
+QByteArray outputWhenFinished(QProcess &process, const QString &path, int timeout)
+{
+    QString cause;
+    if (!process.waitForFinished(timeout)) // not started or still running; exitCode() is no use
+        cause = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+
+    const QByteArray output = process.readAllStandardOutput();
+    if (!cause.isEmpty())
+        ADD_FAILURE() << process.program().toStdString() << " on " << path.toStdString() << ": "
+                      << cause.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString() << output.toStdString();
+    return output;
+}
+
+// The lines of UTF-8 text, without the empty ones.
+QStringList nonemptyLines(const QByteArray &text)
+{
+    QStringList lines = QString::fromUtf8(text).split(u'\n');
+    // Removing empty strings also drops the one after the trailing newline.
+    lines.removeAll(QString());
+    return lines;
+}
 
 // The lines a Python script with openpyxl prints about the workbook's first sheet (`ws`).
 QStringList readWithOpenpyxl(const QString &path, const char *script)
@@ -28,12 +59,7 @@
                                  "ws = openpyxl.load_workbook(sys.argv[1]).active\n") +
                       QString::fromLatin1(script),
                   path});
-    EXPECT_TRUE(python.waitForFinished(20000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n');
-    // Removing empty strings drops the one after the trailing newline.
-    lines.removeAll(QString());
-    return lines;
+    return nonemptyLines(outputWhenFinished(python, path, 20000));
 }
 
 } // namespace
@@ -64,6 +90,8 @@
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8")); // a reader elsewhere
     environment.remove(QStringLiteral("LC_ALL"));
     office.setProcessEnvironment(environment);
+    // The rows come from the CSV file, so all that soffice prints is messages: keep them together.
+    office.setProcessChannelMode(QProcess::MergedChannels);
     // CSV, comma-separated, UTF-8, the values as stored rather than as formatted
     office.start(
         QStringLiteral("soffice"),
@@ -71,13 +99,12 @@
          QStringLiteral("--headless"), QStringLiteral("--convert-to"),
          QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false"),
          QStringLiteral("--outdir"), out.path(), path});
-    EXPECT_TRUE(office.waitForFinished(120000));
+    const QByteArray messages = outputWhenFinished(office, path, 120000);
     // The output is named after the input's base name with .csv, in the output folder.
     QFile csv(
         QDir(out.path()).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".csv")));
-    EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << office.readAllStandardError().toStdString()
-                                               << office.readAllStandardOutput().toStdString();
-    QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n');
-    lines.removeAll(QString());
-    return lines;
+    // soffice may return 0 without having written anything.
+    EXPECT_TRUE(csv.open(QIODevice::ReadOnly))
+        << "no CSV of " << path.toStdString() << "\n" << messages.toStdString();
+    return nonemptyLines(csv.readAll());
 }
